When an EEPROM save or restore runs into trouble, the log says how much went wrong but hardly ever where. Two reads that disagree give only a byte count, blocks that read back wrong give only a block count, and a device error or the timeout that ends a transfer names no block at all. A technician therefore cannot tell one weak spot in the EEPROM from scattered network trouble. In these cases, and for a block that comes short, the log should also give the block numbers and their EEPROM addresses. Existing log lines, error boxes and outcomes should stay as they are.

The transfer already knows the position of each of these problems, but it drops most of that knowledge before the user sees anything. In `take_block` an error reply logs "got TVK Error " with the code and increments `failed_blocks_`, although `block_nr_` is at hand. `write_step` does the same for a write. The short reply branch does name the block number, but a number alone still has to be converted to an address by hand.

The comparisons lose more. When a save's read differs from the last trusted one, the log gives a total from `differing_bytes` and nothing else. After a read-back, `restore_read_ended` holds the complete list of differing blocks in `differing`, yet the message takes only its size. A technician who sees the same count twice cannot know whether the same place failed twice, and that is what separates a worn EEPROM cell from a lossy connection.

I want the position as EEPROM addresses as well as block numbers, because the block number is internal to this transfer while an address means something to whoever knows the device. The image starts with a 6-byte MAC field, so an address is the image offset minus `kEepromImageShift`. `place_text` does that conversion once, on top of `written_bytes`, which gives the image bytes that a block writes. I use the write range for reads too, since the first block's read request covers a few more bytes than the image keeps from it.

For block 3 the image range runs from 1536 up to, but not including, 2048, so the text is "block 3 (EEPROM addresses 1530 to 2041)". Block 0 gives addresses 0 to 505, because its written bytes start behind the MAC. Block 15 gives 7674 to 8184, because the last block is one byte short. These two ends are where an off-by-one would hide, so a test should pin both.

Suppose two reads of a save differ in 12 bytes, all within block 3. At present the log says "The EEPROM read differently (12 bytes differ): reading it once more..." and stops there. With the new lines that message stays the same, and "Differing: block 3 (EEPROM addresses 1530 to 2041), 12 bytes" follows it. The byte count per place is worth having, since a few bytes suggest a bad cell, while most of a block suggests a reply stored in the wrong place.

Neighbouring blocks are joined, because a shifted pass can make many blocks in a row differ and sixteen separate entries would be hard to read. If a restore reads back blocks 3, 4 and 9 wrong, the present message says that 3 of 16 blocks differ. The new line before it names blocks 3 to 4 at addresses 1530 to 2553 and block 9 at 4602 to 5113, each with its byte count. Joining is safe for the count as well, since the written ranges of neighbouring blocks meet without a gap.

A save compares whole images, including the MAC field and the final checksum byte, and neither belongs to any block's written bytes. Two reads can therefore differ while `differing_blocks` returns nothing, for example when another device's reply supplies the MAC. `read_differences_text` counts those bytes separately and adds "MAC or checksum" with their number. This way the line is never empty for reads that differ, and its counts add up to the total in the message before it.

A restore must not use that variant. The file may come from a device with another MAC, and the MAC field and the checksum byte are not written to the EEPROM, so a mismatch there is no fault. `restore_read_ended` therefore calls `differences_text`, which looks only at the blocks. I place the call after the success return and ahead of the decision to write again, so one line covers both the rewrite and the final failure. If the data match and the read was merely doubtful, `differing` is empty and nothing extra is logged.

The last permitted read of a save needs its own line, because that path ends the save before it reaches the message about differing reads. I log the difference there only when the read is not doubtful and a trusted read exists to compare it with. A doubtful read took a reply meant for another request, so naming places from it would mislead. The same caution applies when reading a restore's line: if that read-back was doubtful, the places may reflect the replies and not the EEPROM, but the blocks are rewritten on that evidence anyway.

For error replies, short replies and failed writes I add a line beginning "Affected: ", and when a timeout ends the transfer I add "No answer for " with the block that was awaited. The obvious alternative is to collect the failed blocks and list them in the closing error text. That would need a new member in the class, and it would change text that is shown in a box and delivered as the outcome. Logging at the moment of failure needs only `block_nr_`, and it puts the place directly beside the device's error code.

Putting the position inside the existing messages would make a shorter log, but anything that compares those strings, probably including tests, would stop matching. Separate lines keep the old ones whole, and the only change to an existing message is that its byte count now comes from `bytes_text`, with the same wording for one byte and for several. A check that counts log lines exactly would notice the addition, so that still has to be looked at.

A test should make a simulated device return an error for one block and expect the error line followed by the affected addresses, once for a read and once for a write. Another should alter a byte between two reads of a save, and a further one should alter only the MAC, expecting the "MAC or checksum" text. For a restore, corrupting two neighbouring blocks and one distant block pins the joining. A restore of a file with a foreign MAC that otherwise reads back correctly should log no difference.

@@ -49,13 +49,55 @@
   return blocks;
 }
 
-int differing_bytes(const EepromImage& a, const EepromImage& b) {
+// Counted from image byte `first` up to, but not including, `end`.
+int differing_bytes(const EepromImage& a, const EepromImage& b, int first = 0, int end = kEepromImageSize) {
   int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) n += a[i] != b[i];
   return n;
 }
 
 std::string reads_text(int n) { return n == 1 ? "1 read" : std::to_string(n) + " reads"; }
+
+std::string bytes_text(int n) { return n == 1 ? "1 byte" : std::to_string(n) + " bytes"; }
+
+// A block, or a run of neighbouring blocks, with the EEPROM addresses the
+// image keeps of them: "block 3 (EEPROM addresses 1530 to 2041)".
+std::string place_text(int first_block, int last_block) {
+  const int first = written_bytes(first_block).first - kEepromImageShift;
+  const int last = written_bytes(last_block).second - kEepromImageShift - 1;
+  std::string text = first_block == last_block ? "block " : "blocks " + std::to_string(first_block) + " to ";
+  text += std::to_string(last_block);
+  return text + " (EEPROM addresses " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Where the EEPROM data of the two images differ, neighbouring blocks
+// joined, each place with its number of differing bytes.
+std::string differences_text(const EepromImage& a, const EepromImage& b) {
+  const std::vector<int> blocks = differing_blocks(a, b);
+  std::string text;
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    std::size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    const int first_byte = written_bytes(blocks[i]).first;
+    const int end_byte = written_bytes(blocks[last]).second;
+    if (!text.empty()) text += "; ";
+    text += place_text(blocks[i], blocks[last]) + ", " + bytes_text(differing_bytes(a, b, first_byte, end_byte));
+    i = last + 1;
+  }
+  return text;
+}
+
+// The same for two reads, which must also agree in the image bytes that no
+// block writes: the MAC field and the checksum byte at the end.
+std::string read_differences_text(const EepromImage& a, const EepromImage& b) {
+  std::string text = differences_text(a, b);
+  const int around = differing_bytes(a, b, 0, written_bytes(0).first) +
+                     differing_bytes(a, b, written_bytes(kLastBlock).second);
+  if (around == 0) return text;
+  if (!text.empty()) text += "; ";
+  return text + "MAC or checksum, " + bytes_text(around);
+}
 
 }  // namespace
 
@@ -301,12 +343,14 @@
   const EepromBlock block = eeprom_block(EepromDirection::Read, block_nr_);
   if (reply.length == kErrorReplyLength && reply.at(11) != 0) {
     report_.log_line("got TVK Error " + std::to_string(reply.at(11)));
+    report_.log_line("Affected: " + place_text(block_nr_, block_nr_));
     ++failed_blocks_;
   } else if (reply.length < reply_length(block.count)) {
     // Bytes the reply does not carry would be stored as zeros: a backup
     // with holes that nobody notices.
     report_.log_line("EEPROM block " + std::to_string(block_nr_) + " came short: " +
                      std::to_string(reply.length) + " bytes");
+    report_.log_line("Affected: " + place_text(block_nr_, block_nr_));
     ++failed_blocks_;
   }
   // The bytes are stored like data even from an error reply; such a save
@@ -341,6 +385,10 @@
     }
   }
   if (reads_ >= kMaxEepromReads) {
+    // A doubtful read holds replies meant for other requests: the places
+    // where it differs say nothing about the EEPROM.
+    if (!read_doubtful_ && !trusted_reads_.empty())
+      report_.log_line("Differing: " + read_differences_text(read_, trusted_reads_.back()));
     end_save(Outcome::failed("EEPROM not saved: " + reads_text(reads_) +
                              " of the EEPROM did not give the same data twice, so no backup could be "
                              "proven. The connection to the device loses or repeats datagrams; "
@@ -352,9 +400,10 @@
   } else if (read_doubtful_) {
     report_.log_line("The EEPROM read got more replies than it asked for: reading it once more...");
   } else if (!trusted_reads_.empty()) {
-    const int bytes = differing_bytes(read_, trusted_reads_.back());
-    report_.log_line("The EEPROM read differently (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+    const EepromImage& earlier = trusted_reads_.back();
+    report_.log_line("The EEPROM read differently (" + bytes_text(differing_bytes(read_, earlier)) +
                      " differ): reading it once more...");
+    report_.log_line("Differing: " + read_differences_text(read_, earlier));
   } else {
     report_.log_line("Reading the EEPROM once more...");
   }
@@ -390,6 +439,7 @@
 void EepromTransfer::write_step(const Datagram& reply) {
   if (reply.status() != 0) {
     report_.log_line("got TVK Error " + std::to_string(reply.status()));
+    report_.log_line("Affected: " + place_text(block_nr_, block_nr_));
     ++failed_blocks_;
   }
   next_block();
@@ -416,6 +466,9 @@
     finish_restore();
     return;
   }
+  // Only the blocks count here: the file's MAC field and checksum byte are
+  // never written, so they may differ from the device's.
+  if (!differing.empty()) report_.log_line("Differing from the file: " + differences_text(read_, image_));
   // Each write pass is read back: a rewrite needs a read left after it.
   if (!differing.empty() && writes_ < kMaxEepromWrites && reads_ < kMaxEepromReads) {
     report_.log_line(std::to_string(differing.size()) + " of " + std::to_string(kEepromBlocks) +
@@ -456,6 +509,7 @@
     arm_pass_timeout(code_);
     return;
   }
+  report_.log_line("No answer for " + place_text(block_nr_, block_nr_));
   const char* text = code_ == cmd::EepromWrite ? "'write EEprom' caused Timeout!"
                                                : "'read EEprom' caused Timeout!";
   report_.error_box(text);
